When `to_utf8_lossy` repairs a text in which a multi-byte character is cut short, it writes one U+FFFD for each leftover byte. A truncated three-byte character becomes two replacement characters, and a four-byte one can become three. This inflates repaired paths and names, and it does not match the promise that a malformed sequence is replaced by U+FFFD.

A character that is cut short, at the end of the text or before another character, should come out as a single U+FFFD. Bytes that cannot belong to a well-formed sequence should still get one each. `decode_utf8` must keep its results and its one-byte advance on failure.

`to_utf8_lossy` walks the text with `decode_utf8`, copies the bytes of each successful step and writes EF BF BD for each failed one. `decode_utf8` moves `pos` by exactly one byte on failure, whatever the reason for the failure was. The number of replacement characters is therefore the number of failed one-byte steps, not the number of malformed sequences. The comment beside the replacement says as much: a cut-off E2 82 at the end becomes two.

That is a poor result for a repair function. The header promises the text with every malformed sequence replaced by U+FFFD, and the header's description of `decode_utf8` lists "cut short" as one kind of malformed sequence. E2 82 is one character that lost its last byte, so a reader should see one mark. The function is applied to paths of plug-in directories, music files and archive entries, where a name clipped at a byte limit is a plausible source of such input.

The cause is that `decode_utf8` discards what it has learned. When the loop rejects a byte at offset `k`, it has already established that the `k` bytes before it look like the start of a character, but it only does `++pos` and returns none. The length check before the loop is even blunter, because it gives up without looking at the continuation bytes at all. The caller cannot recover the length of the damaged part from a result that holds only "none".

The tempting fix is to let `decode_utf8` skip the whole damaged part. I rule that out, because the header states that a malformed sequence moves `pos` by one byte, and other code relies on that function directly: the matching code, the plug-in debug text and the Discord worker all loop over it with `value_or(U'\uFFFD')`. Changing the step there would change their output too, and nobody asks for that.

Another option is to leave the decoder alone and let `to_utf8_lossy` skip continuation bytes after a failure. That is wrong for stray bytes. In 80 80 no byte can start a character, so the two bytes are two separate faults, and a simple skip would merge them. It would also swallow the tail of ED A0 80, an encoded surrogate, whose second byte is already impossible after ED. To do it properly, the skip would need to know the lead byte's rules, which means a second decoder.

So I move the decoding into an internal `read_sequence`, which takes `pos` by value and returns both the optional character and a length. For a well-formed sequence the length is its size. For a malformed one it is the number of leading bytes that could still have begun a well-formed sequence, and at least one. `decode_utf8` becomes a thin wrapper that advances by the full length on success and by one on failure, while `to_utf8_lossy` uses the length in both cases. One set of rules still decides what is valid.

For the length to be right, errors have to be noticed at the byte where they occur. Today overlong forms, surrogates and values beyond U+10FFFF are only detected after the whole sequence has been assembled, through `kSmallest` and the range comparisons. If I kept that and simply returned `k` from the loop, a truncated E0 80 would count as one damaged character of two bytes, although no well-formed character starts with E0 80. A complete E0 80 80 would be refused at the end instead, with nothing to say how long the damage is.

The rules can all be expressed on the first two bytes. C0 and C1 can only produce values below 0x80, and F5 and above can only produce values beyond 0x10FFFF, so they are refused as lead bytes. After E0 the second byte must be at least A0, and after ED at most 9F. After F0 it must be at least 90, and after F4 at most 8F. I keep these limits in `low` and `high`, start them at 80 and BF, and reset them to those values once the second byte has passed, because later bytes have no narrower range.

These limits accept the same sequences as the present final check. E0 9F would give at most 0x7FF, F0 8F at most 0xFFFF, ED A0 begins at 0xD800 and F4 90 begins at 0x110000, and all of those are refused today. Conversely, anything inside the limits is at or above the smallest value for its length, outside the surrogate range and at most 0x10FFFF. The table and the final comparison are then redundant, so I drop them rather than keep a second statement of the same rule.

Take the text 61 E2 82, an "a" followed by a truncated euro sign. Today the "a" is copied, then at position 1 the three bytes needed exceed the size of 3, so `pos` moves to 2 and one U+FFFD is written. At position 2 the byte 82 is no lead byte, so a second one follows. With `read_sequence`, E2 and 82 are accepted, the missing third byte is found at `k` equal to 2, and the result has length 2. The output is "a" and a single U+FFFD.

For F0 9F 98 41 the present code fails on 41 at `k` equal to 3, moves one byte, and then fails on 9F and on 98, which gives three U+FFFD and then "A". The new code returns length 3 for the damaged part, so the output is one U+FFFD and "A". The 41 is not consumed, which matters: the byte that breaks a sequence may itself start a valid character and must be read afresh.

The bounds test moves into the loop, before each byte is read, so a short tail is examined as far as it goes and never past its end. Termination also holds: the loop returns a `k` of at least 1, and the other failure returns 1, so `to_utf8_lossy` advances on each pass. The opening comment credits `decode_utf8` with being the single decoder, so it has to name `read_sequence` instead, and the remark about two replacements has to change as well.

Tests should pin E2 82 at the end and before a letter as one U+FFFD, F0 9F 98 before a letter as one, and two truncated characters in a row, such as E2 82 E2 82, as two. They should also hold the cases that keep one replacement per byte: 80 80 gives two, C0 80 gives two and ED A0 80 gives three. For `decode_utf8`, a failure on E2 82 should still leave `pos` one byte further on, and the first and last valid characters around each limit should still decode. Any existing expectation of two marks for E2 82 describes the old behaviour and would have to follow.

@@ -1,55 +1,71 @@
 /*
- * Decodes, checks, repairs and trims UTF-8, with decode_utf8 as the one decoder behind the other
- * readers. It advances on failure too, so loops over a text end whatever bytes it holds.
+ * Decodes, checks, repairs and trims UTF-8, with read_sequence as the one decoder behind the
+ * readers. A malformed sequence has a length of at least one byte too, so loops over a text end
+ * whatever bytes it holds.
  */
 #include "native/utils/text.h"
 
 namespace corvane::native::utils {
 
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
+namespace {
+
+// The character of a well-formed sequence, or none for a malformed one, and its length in bytes.
+struct Sequence {
+  std::optional<char32_t> cp;
+  std::size_t length;
+};
+
+// Reads the sequence at text[pos]. A malformed one spans the bytes that could still begin a
+// well-formed sequence, and at least one: E2 82 before a letter spans two bytes, 80 spans one.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   // Read without a bounds check: pos must be less than text.size().
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
   char32_t cp = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+    return {lead, 1};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    // Below E0 A0 the form is overlong, from ED A0 on it is a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
+    // Below F0 90 the form is overlong, from F4 90 on it is beyond U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    ++pos;
-    return std::nullopt;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return std::nullopt;
+    // A continuation byte, or a lead byte that is always overlong or too large.
+    return {std::nullopt, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
+    if (pos + k >= text.size()) return {std::nullopt, k};
     const unsigned char next = byte(pos + k);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    if (next < low || next > high) return {std::nullopt, k};
+    low = 0x80;
+    high = 0xBF;
     // Six bits are added per continuation byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Indexed by sequence length; a smaller value is an overlong form. C0 80 decodes to 0, below
-  // 0x80, and is refused.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += length;
-  return cp;
+  return {cp, length};
+}
+
+}  // namespace
+
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
+  const Sequence sequence = read_sequence(text, pos);
+  // Callers count on a step of one byte after a failure, however long the malformed sequence is.
+  pos += sequence.cp ? sequence.length : 1;
+  return sequence.cp;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -84,13 +100,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode_utf8(text, pos)) {
-      out.append(text.substr(start, pos - start));
+    const Sequence sequence = read_sequence(text, pos);
+    if (sequence.cp) {
+      out.append(text.substr(pos, sequence.length));
     } else {
-      // One replacement per failed step of one byte, so a cut-off E2 82 at the end becomes two.
+      // One replacement per malformed sequence, so a cut-off E2 82 at the end becomes one.
       out += "\xEF\xBF\xBD";
     }
+    pos += sequence.length;
   }
   return out;
 }
